The mastering code repeats itself and buries a general algorithm in the middle of the limiter. Music and voice mastering each spell out the same ratio of a target level in dB to a measured level, and the same loop that scales the samples. `LimitPeaks` mixes its sliding-window minimum search with the gain smoothing, so both are hard to follow. Please state each of these steps once and let the limiter read as the sequence its comment describes. Every baked sound must stay sample for sample the same, and the functions other files call must keep their signatures.

`MasterMusic` and `MasterVoice` do the same two things with different numbers. Each converts a dB constant with `DbToLevel`, divides it by a measured level to get a gain, and then multiplies all samples by that gain with a cast back to `float`. `MasterMusic` does the division twice, once for loudness and once for the peak limit, and `MasterVoice` does it once per pass. The scaling loop is identical in both functions. If the rounding or the formula ever has to change, it has to change in each copy, and a missed copy would shift the balance between music and voices without any error.

`LimitPeaks` has a different problem. Its comment describes two steps: take the lowest gain needed over the next `ahead` samples, then average it. Between that comment and the averaging sits a backward loop over a deque of indices, with two inner `while` loops. That loop knows nothing about audio. It is a sliding-window minimum over a vector of floats, and a reader has to work that out before reaching the release and the smoothing, which are the part that is specific to the limiter.

I therefore want three small helpers in an unnamed namespace. `GainTo` returns the gain from a measured level to a dB target, `ApplyGain` scales a clip, and `LowestAhead` returns the window minimum for each index. They stay out of the header because nothing outside needs them, and the tests and the bake tools keep calling `MasterMusic`, `MasterVoice` and `LimitPeaks` as they do today. `GainTo` can sit above the definition of `DbToLevel`, since the header already declares that function.

One alternative is to use `NormalizePeak` from the clip header for the scaling. It does not fit, because it aims at a peak, while both functions here need a gain that comes from loudness. Another is to replace the deque with a plain scan of each window, for example with `std::min_element`. That is shorter, but its cost grows with the window length. The header promises a look-ahead of 5 ms, which is 240 samples at the 48000 Hz default rate, so I prefer to keep the linear algorithm and give it a name.

The output must stay bit for bit the same, so I check the arithmetic types. In `MasterMusic`, `peak` is a `float`, and dividing a `double` by it already promotes it to `double`. Passing it to a `double` parameter performs the same exact conversion. `ApplyGain` takes a `double` and keeps the multiplication and the cast as they are. In `MasterVoice`, the check against `DbToLevel(0.2)` stays between computing the gain and applying it, so a later pass with too little left to gain still returns before touching the samples.

Two music clips show the first part. With an RMS of 0.1 and a peak of 0.5, the target of -27 dB gives about 0.447 and the limit of -9 dB gives about 0.710, so the gain is 0.447. With an RMS of 0.05 and a peak of 0.9, the values are about 0.893 and 0.394, so the peak limit wins and the peak lands near 0.355. The present lines and the new ones give the same numbers, because `std::min` receives the same two quotients in the same order.

For the window, take needs of 1, 0.5, 1 and 0.8 with `ahead` equal to 2. The present loop yields 0.5, 0.5, 0.8 and 0.8, where the last entry covers only itself because the vector ends there. `LowestAhead` runs the same steps on its parameter and returns the same four values. The loop relies on a window of at least one sample, since otherwise the deque would be emptied before `front()` is read. That is a precondition of the helper, so I state it in its comment instead of leaving it implicit.

The existing tests already call all three public functions, so they exercise every helper, and I see no reason to expose the helpers for testing. A useful extra check would run `LimitPeaks` on a short clip with one peak near the end and compare the samples with values taken before the refactoring. That would pin both the shortened window at the end and the claim that nothing audible changes.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace slime::bake {
+
+namespace {
+
+// The gain that brings a clip from its measured `level` to `db`.
+double GainTo(double db, double level) { return DbToLevel(db) / level; }
+
+void ApplyGain(AudioClip& clip, double gain) {
+    for (float& s : clip.samples) s = static_cast<float>(s * gain);
+}
+
+// For each index, the lowest of the `ahead` values that start there (fewer near the end).
+// `ahead` must be at least 1.
+std::vector<float> LowestAhead(const std::vector<float>& values, size_t ahead) {
+    const size_t n = values.size();
+    std::vector<float> lowest(n);
+    std::deque<size_t> window;  // indices of increasing values
+    for (size_t k = n; k-- > 0;) {
+        while (!window.empty() && values[window.back()] >= values[k]) window.pop_back();
+        window.push_back(k);
+        while (window.front() >= k + ahead) window.pop_front();
+        lowest[k] = values[window.front()];
+    }
+    return lowest;
+}
+
+}  // namespace
 
 double DbToLevel(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -20,8 +46,8 @@
     const double rms = RmsLevel(clip);
     const float peak = PeakLevel(clip);
     if (rms <= 0.0 || peak <= 0.0f) return;
-    const double gain = std::min(DbToLevel(kMusicRmsDb) / rms, DbToLevel(kMusicPeakLimitDb) / peak);
-    for (float& s : clip.samples) s = static_cast<float>(s * gain);
+    const double gain = std::min(GainTo(kMusicRmsDb, rms), GainTo(kMusicPeakLimitDb, peak));
+    ApplyGain(clip, gain);
 }
 
 void MasterJingle(AudioClip& clip) { NormalizePeak(clip, static_cast<float>(DbToLevel(kJinglePeakDb))); }
@@ -35,14 +61,7 @@
     for (size_t i = 0; i < n; ++i) need[i] = std::min(1.0f, ceiling / std::max(1e-9f, std::fabs(x[i])));
     // The lowest gain any sample in the next `ahead` samples needs, then averaged over the last
     // `ahead` samples: every average covers the sample it is applied to, so none passes the ceiling.
-    std::vector<float> lowest(n);
-    std::deque<size_t> window;  // indices of increasing need
-    for (size_t k = n; k-- > 0;) {
-        while (!window.empty() && need[window.back()] >= need[k]) window.pop_back();
-        window.push_back(k);
-        while (window.front() >= k + ahead) window.pop_front();
-        lowest[k] = need[window.front()];
-    }
+    const std::vector<float> lowest = LowestAhead(need, ahead);
     const double release = std::exp(-1.0 / (0.08 * clip.sampleRate));
     double sum = 0.0, gain = 1.0;
     for (size_t i = 0; i < n; ++i) {
@@ -60,9 +79,9 @@
     for (int pass = 0; pass < 4; ++pass) {
         const double active = ActiveRmsLevel(clip);
         if (active <= 0.0) return;
-        const double gain = DbToLevel(kVoiceActiveRmsDb) / active;
+        const double gain = GainTo(kVoiceActiveRmsDb, active);
         if (pass > 0 && gain < DbToLevel(0.2)) return;
-        for (float& s : clip.samples) s = static_cast<float>(s * gain);
+        ApplyGain(clip, gain);
         LimitPeaks(clip, ceiling);
     }
 }
